A script condition can only be asked one way round. There is no "not newer" test (`^to` also drops an equal time stamp), no "variable is zero" test, and selecting files found on just one side takes a line for each side.

Let `^~` before a condition letter (`0 1 2 c t u w C I`) reverse it: the script goes on when the condition fails, and is cut short in that condition's usual way when it holds. `^c` on an unpaired file still skips, and reference tests without a reference stamp still pass. `^~` before anything else is an operand error, exit code 5. Existing scripts behave as before.

Every condition in the interpreter answers with a `step`. `step::go_on` lets the script continue, and the other values cut the line or the script short. The mapping from truth to step is fixed inside each condition, so a script author gets one direction: go on when the test holds. Nothing among the escape cases reads a `~`, so a script that has one there today probably ends in the unknown-escape error, which makes the letter free to take.

The gap is real because several opposites cannot be written as another condition. `^tn` goes on when the chosen record is strictly newer than the reference, and `^to` when it is strictly older. A record with exactly the reference stamp fails both, so "not newer" has no spelling. `^w` asks for a variable that is not zero, and no other case in that switch asks directly for zero. For the side tests, "on one side only" needs one line for `^1` and another for `^2` with the same text repeated.

I could add a new letter for each missing opposite, but that uses up letters and gives authors a longer list to remember. A single prefix covers all the conditions and also chains: `^~t1^~t2` goes on only when neither record is newer than the other, which means equal stamps. Since the conditions already run one after another on a line, chaining needs no extra machinery.

The tempting shortcut is to run the condition unchanged and then swap `go_on` and `skip` on its result. That goes wrong in three places. `^tN`, `^tO` and `^I` fail with `leave` or `end_script`, and once such a test has returned `go_on`, its failing step is lost. `^C` and `^I` move past their three operand bytes only on success, so a swapped failure would go on and print those operands as text. And `^c` skips an unpaired file because there is nothing to compare, which is not an answer that should be reversed.

So I pass the wanted answer into the conditions instead. A small helper, `decide`, takes whether the condition holds, which answer is wanted, and the step to take otherwise, with `step::skip` as the default. A plain condition wants true and a reversed one wants false. Each condition keeps its own failing step, and the early exits that are not answers stay outside the helper.

`script_call` would be another home for the flag, but that structure is declared in a header shared with the field escapes, which have no use for it, and the flag would have to be reset after each condition. A parameter lasts exactly as long as the one escape it belongs to. In `run_escape` the flag is set from the letter, before `chosen` is worked out. That order matters, because `chosen` looks at the byte after the letter, and with `^~` that must be the byte after the condition's own letter.

The time test needs some care. Without a reference stamp, `run.org_date` is 0 and the `n`, `o`, `N` and `O` operands go on today because there is nothing to test against. I keep that for the reversed form too: otherwise `^~tn` would drop every file exactly when the user gave no reference. With a reference, `^~tN` leaves the script when the record is newer, and `^~tO` ends it when the record is older, so the capital operands keep their distinct ways of stopping.

Take two records with equal stamps and the test `^t1`. `compare_records` gives 0, and `0 > 0` is false, so the line is skipped now and stays skipped. Under `^~t1` the condition is false and false is wanted, so the line goes on. If record 1 is newer, the comparison gives 1, `^t1` goes on as it does now, and `^~t1` skips. For an unpaired file, at least one caller passes the same record for both sides, so `^~t1` goes on there; an author who means pairs only can put `^0` in front.

For the variable tests, suppose the target variable holds 7 and the source value is 5. `^C` asks whether `7 <= 5`; that is false, so it skips and leaves the operands in place. `^~C` goes on with the same numbers and must move the position by 3, so I tie that move to the resulting step and not to the comparison. With a variable of 4, `^C` goes on and `^~C` skips with its operands still in place. The comment above `variable_test` speaks of failing, which is no longer exact, so it has to speak of cutting short instead.

Errors need a clear rule. `^~` before a letter that is not a condition, such as `^~f`, or at the end of the script, goes to `operand_error`, which names the pair and exits with code 5. A second `~` is refused in the same way; a double reversal says nothing useful. `^;` and `^i` are unconditional, so they are refused as well. A bad operand after `t`, `u`, `w`, `C` or `I` is still reported under the condition's own letter, so `^~tx` complains about `^tx`.

The set of letters that can be reversed goes into `is_condition`, next to the dispatch. It does repeat letters that the switch also lists, and a future condition has to be entered in both places. I accept that, because the alternative is to move all these cases into a separate function, which is a lot of movement for a small feature.

Tests should cover `^~0` for sides 0, 1 and 2, `^~w` with a zero and a nonzero variable, and `^~t1` with equal stamps. They should also check that `^~C` prints none of its operands when it goes on, that `^~cd` still skips an unpaired file, that `^~tn` passes without a reference stamp, and that `^~f` exits with code 5. The plain conditions deserve a run beside them, since they now go through `decide` and must give the same steps as before.

@@ -1,6 +1,6 @@
 // The script interpreter: the character loop, the escape dispatch, the
-// conditions and the two ways a line or a script is cut short. The fields
-// and variables are in fields.cpp.
+// conditions (plain, or turned round by ^~) and the two ways a line or a
+// script is cut short. The fields and variables are in fields.cpp.
 #include <cstdio>
 
 #include "run.h"
@@ -53,43 +53,60 @@
 
 enum class step { go_on, skip, end_script, leave };
 
-step content_test(script_call &call) {
+// The step a condition leads to. A plain condition wants to hold, one
+// turned round by ^~ wants to fail; an unwanted answer cuts the line or the
+// script short in the condition's own way.
+step decide(bool holds, bool wanted, step otherwise = step::skip) {
+    return holds == wanted ? step::go_on : otherwise;
+}
+
+// A file without a partner has no contents to compare: it is skipped even
+// when the test is turned round.
+step content_test(script_call &call, bool wanted) {
     if (call.side != 0) return step::skip;  // the letter stays unconsumed
     int letter = take_operand(call);
     if (letter != 'd' && letter != 'e') return step::skip;
     bool differs = call.record_1.size != call.record_2.size || content_differs(call.record_1, call.record_2) != 0;
-    return differs == (letter == 'd') ? step::go_on : step::skip;
-}
-
-step time_test(script_call &call, const file_entry &chosen) {
+    return decide(differs == (letter == 'd'), wanted);
+}
+
+step time_test(script_call &call, const file_entry &chosen, bool wanted) {
     int operand = take_operand(call);
     switch (operand) {
-    case '1': return compare_records(call.record_1, call.record_2) > 0 ? step::go_on : step::skip;
-    case '2': return compare_records(call.record_2, call.record_1) > 0 ? step::go_on : step::skip;
+    case '1': return decide(compare_records(call.record_1, call.record_2) > 0, wanted);
+    case '2': return decide(compare_records(call.record_2, call.record_1) > 0, wanted);
     case 'n': case 'o': case 'N': case 'O': break;
     default: operand_error('t', operand);
     }
+    // Without a reference there is nothing to test: ^~ changes nothing here.
     if (run.org_date == 0) return step::go_on;
     int order = compare_reference(chosen);
     switch (operand) {
-    case 'n': return order > 0 ? step::go_on : step::skip;
-    case 'o': return order < 0 ? step::go_on : step::skip;
-    case 'N': return order > 0 ? step::go_on : step::leave;
-    default: return order < 0 ? step::go_on : step::end_script;
-    }
-}
-
-// ^C and ^I leave their operands in place when they fail, so a begun line
-// is always ended there.
-step variable_test(script_call &call, int letter) {
+    case 'n': return decide(order > 0, wanted);
+    case 'o': return decide(order < 0, wanted);
+    case 'N': return decide(order > 0, wanted, step::leave);
+    default: return decide(order < 0, wanted, step::end_script);
+    }
+}
+
+// ^C and ^I leave their operands in place when they cut the line or the
+// script short, so a begun line is always ended there.
+step variable_test(script_call &call, int letter, bool wanted) {
     int target;
     int32_t value;
     read_source(call, letter, target, value);
-    if (scr.script_vars[target] <= value) {
-        call.position += 3;
-        return step::go_on;
-    }
-    return letter == 'C' ? step::skip : step::end_script;
+    step otherwise = letter == 'C' ? step::skip : step::end_script;
+    step result = decide(scr.script_vars[target] <= value, wanted, otherwise);
+    if (result == step::go_on) call.position += 3;
+    return result;
+}
+
+// The escapes that ^~ can turn round.
+bool is_condition(int letter) {
+    switch (letter) {
+    case '0': case '1': case '2': case 'c': case 't': case 'u': case 'w': case 'C': case 'I': return true;
+    default: return false;
+    }
 }
 
 // Interprets the escape whose letter is at the position.
@@ -101,6 +118,11 @@
         letter = static_cast<unsigned char>(*call.position);
     }
     if (letter == 0) return step::leave;  // a caret that ends the script
+    bool wanted = letter != '~';
+    if (!wanted) {
+        letter = static_cast<unsigned char>(*++call.position);
+        if (!is_condition(letter)) operand_error('~', letter);
+    }
     file_entry &chosen = call.position[1] == '1' ? call.record_1 : call.record_2;
     ++call.position;
     switch (letter) {
@@ -111,22 +133,22 @@
     case 'R':
         if (*call.position == '\n') ++call.position;
         break;
-    case '0': case '1': case '2': return call.side == letter - '0' ? step::go_on : step::skip;
+    case '0': case '1': case '2': return decide(call.side == letter - '0', wanted);
     case ';': return step::skip;
-    case 'c': return content_test(call);
-    case 't': return time_test(call, chosen);
+    case 'c': return content_test(call, wanted);
+    case 't': return time_test(call, chosen, wanted);
     case 'i': return step::end_script;
     case 'u': {
         int operand = take_operand(call);
         if (operand < '1' || operand > '9') operand_error('u', operand);
         int d = operand - '0';
-        return scr.script_vars[d - 1] >= scr.script_vars[d] ? step::go_on : step::skip;
+        return decide(scr.script_vars[d - 1] >= scr.script_vars[d], wanted);
     }
     case 'w': {
         int d = digit_operand('w', take_operand(call));
-        return scr.script_vars[d] != 0 ? step::go_on : step::skip;
-    }
-    case 'C': case 'I': return variable_test(call, letter);
+        return decide(scr.script_vars[d] != 0, wanted);
+    }
+    case 'C': case 'I': return variable_test(call, letter, wanted);
     case 'f': case 'F': case 'n': case 'e': name_field(call, letter, chosen); break;
     case 'd': case 's': case 'q': case 'p': path_field(call, letter); break;
     case 'm': level_escape(call); break;
